The sign-in tests drive the agent at its console in just one situation: the server is still waiting for a person to sign in. Starting the console when an earlier task has already left a token is untested, so a console that asked for a second sign-in, or came up without the server's tools, would go unnoticed. Please cover that start: no sign-in notice, no further authorization or browser use, and the tool answering in the first turn. Driving a console should be available to any test in the suite, and the existing checks must stay.

The console test today covers a server whose sign-in is still open when the agent starts. It stores the authorization address with the patient script, checks that the notice comes before "Starting Console terminal", follows the address later, and then runs one turn. That is the slow path. The ordinary path for somebody who uses the agent daily is the opposite one: a token is already on disk and the console should simply come up with the tools. No test covers that start.

The two paths can fail separately. A run given a single task and a run at the console treat a missing sign-in differently, since the console comes up without waiting for the person. The code that decides between waiting, joining later and connecting at once is probably where a regression would appear. A console that ignored the kept token would still pass the present console test, because that test begins without a token.

What makes a second console test awkward is where the driving code lives. The pipes, the `LineReader`, the accumulated output and the `type` and `until` lambdas are all locals of one test body. A second test would have to copy about twenty lines that have nothing to do with signing in. So I want to move that machinery into the fixture first and then write the new case on top of it.

I consider a separate class for the console, with its own constructor, accessors and exit method. It would be tidy, but it needs the fixture's `Spawn` and `dir` to build the command line, and each test would still have to assemble the environment before constructing it. Fixture methods reach those members directly. They also match how the peer is already held, as an optional member that a start method fills. I therefore choose `StartConsole`, `Type` and `Until`, with three members behind them.

The configuration needs attention too. `StartPeer` writes it once, with whatever entry the test passes, and the present console test passes a terminals table there. The new test must first run a task and then a console against the same peer. I don't want to assume how a task run behaves when a console terminal is configured, so the task should keep the plain configuration and the terminal should arrive only for the second run. Calling `StartPeer` again is no answer, because it would replace the peer and its counters.

Hence a `Configure` method that writes the file for the peer that is already running. `StartPeer` calls it with its entry, and `StartConsole` calls it with the terminals table. The comment about bare keys and table headers moves along with the write, and its example now has to point at `StartConsole`, since the console test no longer passes an entry of its own.

The private-key test writes the same server table by hand for each client, so it should use `Configure` as well. For the client `machine-es`, the present expression gives the table header, the name, the endpoint with its closing quote and newline, then the grant, `oauth_client_id = "machine-es"` and `oauth_private_key = "es.pem"`. With `Configure`, the closing quote and newline after the endpoint come from the shared part and the rest from the entry, so the file has the same bytes.

`Until` keeps the semantics of the lambda. It searches everything read since the console started, and its 20 seconds cover the whole wait. The text is never cleared, which the existing test needs in order to compare the positions of the notice and the terminal message. The cost is that a second wait for the same word would succeed at once. Each console test runs a single turn ending in "done", so this does no harm here.

I call the accumulated text `printed` and not `out`, because `WhoAmI` is called with a pointer to a result and probably has a parameter of that name, which a member would then clash with. The child and its reader are optionals, because most tests never open a console. `LineReader` takes the descriptor in its constructor, so it can only be made once the child exists. `Child` kills its process group when it is destroyed without a wait, so a failed assertion still leaves no agent behind once the fixture goes.

The new case starts with `WhoAmI`, which performs the first sign-in through the ordinary browser script and leaves the token. Then `StartConsole("browser")` starts a second process with the same home. I use the working browser script on purpose. If the console wrongly asked for a sign-in, the script would follow the address, and the mistake would show in the counters instead of leaving the test stuck on an open sign-in.

The indices follow from the fake model, which records requests for the whole test. The task makes two requests, at positions 0 and 1. At the console, the first request gets the `whoami` call and the second carries the tool's result, so the count is 4 and the result is in request 3. In the existing console test no task comes first, so its count remains 2 and its index remains 1. Both replies are queued before the line is typed, because the agent may ask the model as soon as it reads that line.

The first turn is typed straight after "Starting Console terminal", without waiting for the message that tools join. That is the point of the case. The existing test shows the notice, which already contains the authorization address, coming out before the terminal starts, so the connection attempt is made by then. With a valid token that same attempt should succeed, and the tool should be there for the first turn. If the tools came late, the last message of request 3 would probably be an error and would not begin with "client ".

The remaining checks fix the absence of a second sign-in from three sides. The text read from the console must not contain "waits for you to sign in", the peer must still count one authorization, and the browser log must hold one use. Two calls on the peer confirm that both the task and the console turn reached the server. A console that signed in again would give 2 authorizations and 2 browser uses, even if its turn came out right.

The existing console test keeps every check it has: the order of the two messages, zero calls before the sign-in, the join message, the tool's answer, exit code 0 and one authorization. Its final configuration is the same as well, since `StartConsole` writes the terminals table before it spawns the agent. I leave the token's expiry out of the new case, because it starts the peer with default settings and the console follows the task directly.

@@ -59,12 +59,18 @@
     Json urls = ParseJson(**line).value();
     mcp_url = urls["mcp"];
     issuer = urls["issuer"];
+    dir.Write("browser", kBrowser);
+    ::chmod(dir.Path("browser").c_str(), 0700);
+    Configure(entry);
+  }
+
+  // Writes the configuration for the running peer, in place of the one before. The next run of the
+  // binary reads it.
+  void Configure(const std::string& entry) {
     // The entry follows straight after the endpoint line, so bare keys in it belong to this
-    // server. An entry that opens with a table header of its own, as the console test's does, ends
+    // server. An entry that opens with a table header of its own, as StartConsole's does, ends
     // the server's table.
     dir.Write("tarnwick.toml", "[[mcp.servers]]\nname = \"signed\"\nendpoint = \"" + mcp_url + "\"\n" + entry);
-    dir.Write("browser", kBrowser);
-    ::chmod(dir.Path("browser").c_str(), 0700);
   }
 
   // Asks the peer how many registrations, authorizations, refreshes and calls it has seen. The
@@ -105,6 +111,34 @@
     return messages.back().value("content", "");
   }
 
+  // Starts the binary with a console terminal, which lets the test type turns into the agent while
+  // it runs. browser names a script in the test's directory.
+  void StartConsole(const std::string& browser) {
+    Configure("\n[[terminals]]\ntype = \"console\"\n");
+    SpawnOptions spawn = Spawn({});
+    spawn.env->push_back("BROWSER=" + dir.Path(browser));
+    spawn.in = Stdio::kPipe;
+    spawn.err = Stdio::kNull;
+    console.emplace(std::move(Child::Spawn(spawn).value()));
+    console_lines.emplace(console->stdout_fd().get());
+  }
+
+  bool Type(const std::string& text) {
+    return ::write(console->stdin_fd().get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Reads the console's lines until the text has been seen; text that came earlier counts too. The
+  // 20 seconds cover the whole wait, not each line; running out of time or output gives false.
+  bool Until(const std::string& text) {
+    Context ctx = Context::WithTimeout(Context::Background(), 20s);
+    while (printed.find(text) == std::string::npos) {
+      Result<std::optional<std::string>> line = console_lines->ReadLine(ctx);
+      if (!line.ok() || !line->has_value()) return false;
+      printed += **line + "\n";
+    }
+    return true;
+  }
+
   // The browser script adds one line for each use, so newlines are uses. No log file means it was
   // never started.
   int BrowserUses() {
@@ -125,6 +159,12 @@
   // the test.
   std::optional<Child> peer;
   std::string mcp_url, issuer;
+
+  // The run that StartConsole began. printed holds what has been read since its start and is never
+  // cleared, so the positions of two messages can be compared.
+  std::optional<Child> console;
+  std::optional<LineReader> console_lines;
+  std::string printed;
 };
 
 TEST_F(McpSignIn, SignsInOnceThenReusesTheKeptToken) {
@@ -164,40 +204,18 @@
 // The console starts while the server waits for the person; its tools join
 // when the sign-in completes, and the next turn can call them.
 TEST_F(McpSignIn, AServerWaitingForItsSignInJoinsAfterTheStart) {
-  // The configured console terminal lets the test type turns into the agent while it runs.
-  StartPeer({}, "\n[[terminals]]\ntype = \"console\"\n");
+  StartPeer();
   // This script just stores the address, so the sign-in stays open until the test follows it
   // further down.
   dir.Write("patient", kPatientBrowser);
   ::chmod(dir.Path("patient").c_str(), 0700);
-  SpawnOptions spawn = Spawn({});
-  spawn.env->push_back("BROWSER=" + dir.Path("patient"));
-  spawn.in = Stdio::kPipe;
-  spawn.err = Stdio::kNull;
-  Child agent = std::move(Child::Spawn(spawn).value());
-  LineReader lines(agent.stdout_fd().get());
-  // Holds what has been read since the start and is never cleared. So until() also finds text that
-  // came earlier, and the positions of two messages can be compared.
-  std::string out;
-  auto type = [&](const std::string& text) {
-    return ::write(agent.stdin_fd().get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  };
-  // Reads lines until the text has been seen. The 20 seconds cover the whole wait, not each line;
-  // running out of time or output gives false.
-  auto until = [&](const std::string& text) {
-    Context ctx = Context::WithTimeout(Context::Background(), 20s);
-    while (out.find(text) == std::string::npos) {
-      Result<std::optional<std::string>> line = lines.ReadLine(ctx);
-      if (!line.ok() || !line->has_value()) return false;
-      out += **line + "\n";
-    }
-    return true;
-  };
-  ASSERT_TRUE(until("Starting Console terminal")) << out;
+  StartConsole("patient");
+  ASSERT_TRUE(Until("Starting Console terminal")) << printed;
   // The smaller position shows that the notice came before the terminal started, so the start did
   // not wait for the sign-in.
-  EXPECT_LT(out.find("waits for you to sign in at " + issuer + "authorize?"), out.find("Starting Console terminal"))
-      << out;
+  EXPECT_LT(printed.find("waits for you to sign in at " + issuer + "authorize?"),
+            printed.find("Starting Console terminal"))
+      << printed;
   EXPECT_EQ(Stats()["calls"], 0);
   // The browser runs as a process of its own and may be slower than the console, so its file gets
   // up to 5 seconds (100 times 50 ms) to appear.
@@ -209,18 +227,39 @@
   // follows the redirect that completes the sign-in.
   ASSERT_TRUE(RunProcess(Context::Background(), {.argv = {dir.Path("browser"), url}}).value().status.ok());
   // The turn must not begin before this message, or it could start without the whoami tool.
-  ASSERT_TRUE(until("they join the agent's tools")) << out;
+  ASSERT_TRUE(Until("they join the agent's tools")) << printed;
 
   // Queued before the line is typed, because the agent may ask the model as soon as it reads it.
   fake.Enqueue({.tool_calls = {{"c1", "whoami", "{}"}}});
   fake.Enqueue({.text = "done"});
-  ASSERT_TRUE(type("who am I\n"));
-  ASSERT_TRUE(until("done")) << out;
+  ASSERT_TRUE(Type("who am I\n"));
+  ASSERT_TRUE(Until("done")) << printed;
   ASSERT_EQ(fake.request_count(), 2u);
   EXPECT_EQ(fake.requests()[1]["messages"].back().value("content", "").rfind("client ", 0), 0u);
-  ASSERT_TRUE(type("/exit\n"));
-  EXPECT_EQ(agent.Wait().value().code, 0);
+  ASSERT_TRUE(Type("/exit\n"));
+  EXPECT_EQ(console->Wait().value().code, 0);
   EXPECT_EQ(Stats()["authorizations"], 1);
+}
+
+// With a kept token the console has the server's tools from its first turn and asks nobody.
+TEST_F(McpSignIn, AConsoleStartsWithTheTokenThatATaskKept) {
+  StartPeer();
+  EXPECT_EQ(WhoAmI().rfind("client ", 0), 0u);
+  StartConsole("browser");
+  ASSERT_TRUE(Until("Starting Console terminal")) << printed;
+  fake.Enqueue({.tool_calls = {{"c1", "whoami", "{}"}}});
+  fake.Enqueue({.text = "done"});
+  ASSERT_TRUE(Type("who am I\n"));
+  ASSERT_TRUE(Until("done")) << printed;
+  ASSERT_EQ(fake.request_count(), 4u);  // the task's two requests come first
+  EXPECT_EQ(fake.requests()[3]["messages"].back().value("content", "").rfind("client ", 0), 0u);
+  ASSERT_TRUE(Type("/exit\n"));
+  EXPECT_EQ(console->Wait().value().code, 0);
+  EXPECT_EQ(printed.find("waits for you to sign in"), std::string::npos) << printed;
+  Json stats = Stats();
+  EXPECT_EQ(stats["authorizations"], 1);
+  EXPECT_EQ(stats["calls"], 2);
+  EXPECT_EQ(BrowserUses(), 1);
 }
 
 TEST_F(McpSignIn, AnExpiredTokenIsRefreshedWithoutSigningInAgain) {
@@ -297,9 +336,8 @@
     std::filesystem::remove_all(home.Path(".tarnwick/mcp-auth"));
     // Replaces the configuration StartPeer wrote, since each client has its own id and key. The
     // key is named relative to the test's directory, as in "es.pem".
-    dir.Write("tarnwick.toml", "[[mcp.servers]]\nname = \"signed\"\nendpoint = \"" + mcp_url +
-                                   "\"\noauth_grant = \"client_credentials\"\noauth_client_id = \"" + k.client +
-                                   "\"\noauth_private_key = \"" + k.client.substr(8, 2) + ".pem\"\n");
+    Configure("oauth_grant = \"client_credentials\"\noauth_client_id = \"" + k.client +
+              "\"\noauth_private_key = \"" + k.client.substr(8, 2) + ".pem\"\n");
     RunResult r;
     EXPECT_EQ(WhoAmI(&r), "client " + k.client + " with mcp:tools") << r.out;
     EXPECT_EQ(ReadJsonFile(TokenFile()).value()["auth_method"], "private_key_jwt");
